A detail card that is already filled ignores later changes to its layout. After setData, a new row height from setSectionSizes, a new ratio from setColumnRatio, a new body width from either size setter, or new name and value fonts followed by applyStyle leave the existing rows and columns as they were until someone calls setData again. The captions do change font, so the card ends up half restyled. These settings should apply to the rows on display as soon as they are made. Cell texts must stay as they are, and value colours must keep waiting for the next setData.

The card treats its layout settings as input for the next fill. setSectionSizes stores the new height in rowHeight, and its comment says outright that rows already shown keep their height. setColumnRatio stores two numbers and does nothing else. The header comment sums it up: row height, sizes and ratios take effect at the next setData.

The cause is that setData is the place where settings meet cells. Its loop creates the two items of a row, gives them nameFont and valueFont, and calls setRowHeight with rowHeight. The column refit is likewise described as part of setData. A setter that runs afterwards therefore has no route to a table that is already filled.

applyStyle makes the gap most noticeable. It puts titleFont on each caption at once, but it never touches the cells. If a style function assigns all three fonts and then calls applyStyle on a filled card, the captions take the new look while the names and values keep the old one.

The callers that I know of mostly configure first and fill second. The system details pop-up sets its sizes and ratio before filling its first section, and the firmware dialog calls applyStyle before its setData. That order has to keep giving the same result, and it does, because setData still uses whatever settings are in force when it runs. What improves is the opposite order, which today silently does nothing to the rows.

The tempting shortcut is to have each setter call setData again with the rows that the section has stored. I reject it for three reasons. It would read the colour map again, so a colour stored by setCellColor would appear as a side effect of a ratio change, whereas the class promises that it shows from the next setData. It would also hide a section that has never been filled, because an empty list means hide. Finally, it would throw away every item just to change a font or a height.

So I separate what a cell keeps from what is laid over it. Text and foreground belong to the fill, and makeCell sets only those two. Fonts and row heights move into setCellFonts and setRowHeights, which work on a table in its current state. setData calls both after its loop, and the setters call the one they need. Each setting is then applied by the same code whether it arrives before or after the data.

These helpers are plain functions in an unnamed namespace that receive the table, the fonts and the height as arguments. They need nothing from the object itself, so the class declaration can stay as it is. The column work already has a member for it, fitColumns, and the setters can simply call that.

Each setter needs its own share of this. setSectionSizes changes both the row height and the body width, so it sets the heights and refits. It refits after its loop, when every body has its new minimum size, because the refit covers all sections together. setSectionMinimumSize changes one body's width and setColumnRatio changes the shares, so those two only refit. applyStyle sets the cell fonts and then refits, since a larger nameFont makes the names wider and the old name column could cut them off.

Take a card with two rows filled at the default rowHeight of 18, followed by setSectionSizes(QSize(210, 30), QSize(310, 80), 24). Under the present lines rowHeight becomes 24 and the minimum sizes change, but the two rows stay at the height they got from 18. Under the new lines setRowHeights asks for 24 on both rows within the same call, and the columns are fitted to the 310 pixel body.

For fonts, suppose the cells are built with a 9 point nameFont, which is then replaced by a 12 point one before applyStyle. Today the items still hold the 9 point font afterwards. With the change, each name item receives the 12 point font and the columns are fitted again. A row such as "Port:A:1" still reads "Port" and "A:1", because the helpers do not touch text, and the split at the first colon works as before.

Colours deserve an explicit check. If setCellColor(1, 0, Qt::red) is called on a filled section and setColumnRatio follows, the value cell must stay black until setData runs for section 1. That holds because makeCell is the one place that sets a foreground, and only setData calls it. I extend the header comment to say this, since the difference between colours and layout settings is now something a reader needs to know.

applyStyle also runs while the card has no data yet, so the font helper has to cope with tables whose cells hold no items. setColumnFont asks the table for each item and skips a null one. Setting heights on a table without rows is an empty loop. Refitting at that stage is harmless, because setData fits the columns again when the first rows arrive.

I leave the size of the card itself alone. When a section is emptied, setData sizes the card from the minimum heights of the hidden parts, and repeating that in the setters would be risky. The system details pop-up derives the minimum body height of its second section from the number of bus rows plus 2 pixels, so with no bus rows a setter that resized the card could shrink it to little more than a caption. The header comment records that only setData does this.

A test should compare two cards: one configured before setData, the other given the same data first and the same settings afterwards. Row heights, column widths and cell fonts should match between them, which avoids fixed pixel numbers that depend on the platform style. It should also check that the item pointers and texts are the same before and after each setter, and that a newly stored colour stays out of the cell until setData is called again. Calling applyStyle, setSectionSizes and setColumnRatio on an unfilled card is worth a short case too.

@@ -1,10 +1,14 @@
 /*
  * Runs a pop-up card of two sections, each a caption label over a two-column table, taken from the
  * designer form into the sections list. setData splits each row at its first colon into a name
- * cell and a value cell and hides a section with no rows. It also refits the columns of every
- * section so that all value columns start at one position. Value colours live in a map keyed by
- * section and row and are read when setData builds the cells. Row height, sizes and ratios take
- * effect at the next setData.
+ * cell and a value cell and hides a section with no rows. Value colours live in a map keyed by
+ * section and row and are read when setData builds the cells, so a new colour shows from the next
+ * setData of its section.
+ *
+ * Layout settings reach the rows already in the tables at once: setSectionSizes sets their
+ * height and applyStyle their fonts. These two, setData, setSectionMinimumSize and setColumnRatio
+ * also refit the columns of every section so that all value columns start at one position. The
+ * setters never rebuild a cell, and only setData resizes the card for an empty section.
  */
 #include "widgets/infowidget.h"
 
@@ -14,6 +18,42 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTableWidget>
+
+namespace {
+
+// Text and colour are what a cell keeps until the next setData. Its font, like the height of its
+// row, is laid over it by the functions below, so that a later change of style can reach it.
+QTableWidgetItem* makeCell(const QString& text, const QColor& colour)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setForeground(QBrush(colour));
+    return cell;
+}
+
+// Passes over cells without an item: applyStyle also runs before setData has filled the table.
+void setColumnFont(QTableWidget* body, int column, const QFont& font)
+{
+    for (int r = 0; r < body->rowCount(); ++r) {
+        if (QTableWidgetItem* cell = body->item(r, column))
+            cell->setFont(font);
+    }
+}
+
+// Sets the fonts of the cells in place; their texts and colours stay.
+void setCellFonts(QTableWidget* body, const QFont& nameFont, const QFont& valueFont)
+{
+    setColumnFont(body, 0, nameFont);
+    setColumnFont(body, 1, valueFont);
+}
+
+// Gives all rows now in the table one height.
+void setRowHeights(QTableWidget* body, int height)
+{
+    for (int r = 0; r < body->rowCount(); ++r)
+        body->setRowHeight(r, height);
+}
+
+} // namespace
 
 InfoWidget::InfoWidget(QWidget* parent)
     : QWidget(parent)
@@ -61,17 +101,15 @@
     for (int r = 0; r < rows.size(); ++r) {
         const QString& row = rows.at(r);
         const int colon = row.indexOf(QLatin1Char(':'));
-        auto* name = new QTableWidgetItem(colon < 0 ? row : row.left(colon));
+        const QString name = colon < 0 ? row : row.left(colon);
+        const QString value = colon < 0 ? QString() : row.mid(colon + 1);
         // Names always draw in a fixed grey; only value cells take the per-cell colours.
-        name->setForeground(QBrush(QColor(0x48, 0x4b, 0x4c)));
-        name->setFont(nameFont);
-        body->setItem(r, 0, name);
-        auto* value = new QTableWidgetItem(colon < 0 ? QString() : row.mid(colon + 1));
-        value->setForeground(QBrush(cellColor(section, r)));
-        value->setFont(valueFont);
-        body->setItem(r, 1, value);
-        body->setRowHeight(r, rowHeight);
-    }
+        body->setItem(r, 0, makeCell(name, QColor(0x48, 0x4b, 0x4c)));
+        body->setItem(r, 1, makeCell(value, cellColor(section, r)));
+    }
+    // The same calls that applyStyle and setSectionSizes make for rows already shown.
+    setCellFonts(body, nameFont, valueFont);
+    setRowHeights(body, rowHeight);
 }
 
 void InfoWidget::fitColumns()
@@ -125,18 +163,23 @@
     if (!isSection(section))
         return;
     sections.at(section).body->setMinimumSize(size);
+    // The columns share out the minimum width, which may just have changed.
+    fitColumns();
     // Lets the parent layout read the new size hints.
     updateGeometry();
 }
 
 void InfoWidget::setSectionSizes(const QSize& title, const QSize& body, int height)
 {
-    // Used for rows built by later setData calls; rows already shown keep their height.
+    // Kept for rows built by later setData calls; rows already shown take it in the loop below.
     rowHeight = height;
     for (const Section& s : qAsConst(sections)) {
         s.title->setMinimumSize(title);
         s.body->setMinimumSize(body);
-    }
+        setRowHeights(s.body, height);
+    }
+    // After the loop, when every body has its new minimum width.
+    fitColumns();
     updateGeometry();
 }
 
@@ -144,6 +187,8 @@
 {
     nameColumnRatio = name;
     valueColumnRatio = value;
+    // Moves the columns of the rows already shown; later setData calls fit them again.
+    fitColumns();
 }
 
 void InfoWidget::applyStyle()
@@ -154,7 +199,11 @@
         QPalette palette = s.title->palette();
         palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(Qt::black));
         s.title->setPalette(palette);
-    }
+        // Colours are left alone here: a stored one shows from the next setData of its section.
+        setCellFonts(s.body, nameFont, valueFont);
+    }
+    // The names may be wider or narrower in the new font.
+    fitColumns();
 }
 
 void InfoWidget::hideEvent(QHideEvent* event)
